`mobupack --help list` prints the same full list of commands as plain `mobupack --help`. The word after the option is ignored, and a misspelt one still exits with code 0. An author who only wants to recall one command's arguments has to search the whole list.

Let `--help` and `-h` accept command names and print just those commands' usage and summary on standard output, in the order given. An unknown name should be reported as an unknown command is today, and make the exit code 2. The usage text should mention this form. Help without names otherwise stays as it is.

The help branch in `main` is entered when `argc < 2`, or when `argv[1]` is `--help` or `-h`. Inside it, the only distinction is `argc < 2`, which picks `stderr` with code 2 or `stdout` with code 0. No expression in that branch looks at `argv[2]`, so anything typed after `--help` is dropped silently. That is the whole cause: the words reach the program, but the help code never reads them.

The data for a narrower answer is already there. Each `Command` carries its `name`, a `usage` such as "list ARCHIVE" and a one-line `summary`, and the loop in `PrintHelp` prints the last two for every registered command. What is missing is a way to print that pair for a chosen command. I move the format string into a small helper, `PrintCommand`, which the full list also uses, so an entry looks identical in both forms.

The alternative would be to support `mobupack list --help`. I reject it because the words after a command name belong to that command, which receives them through `run`. Intercepting `--help` there would change what every command gets, and an archive entry or file could in principle have that name. Extending the option that `main` already owns affects only words that are ignored today. It also needs nothing new from the command files, since they already register the usage and summary.

I accept several names rather than one. With a single name I would have to decide what a second word means, and ignoring it would repeat the present fault in a smaller form. A loop over all the words after the option avoids that question, and it keeps the order the user typed. The full list is sorted because registration order is arbitrary, but an explicit request already has an order, so sorting does not apply here. A name given twice is simply printed twice.

For a name that matches nothing, the text "unknown command '%s' (see mobupack --help)" at the end of `main` already says the right thing and comes with code 2. I put it in `PrintUnknownCommand`, so both places produce the same message on standard error. When known and unknown names are mixed, the loop continues after an unknown one: the known entries still appear on standard output, and the result is 2. Stopping at the first bad name would hide help the user did ask for correctly. The comparison is exact equality on `name`, which is probably also how a command is chosen for running, so help and execution should agree on which names exist.

Take `mobupack --help list`, with a command registered under the name "list" and the usage "list ARCHIVE". Here `argc` is 3. Under the present lines, the call goes to `PrintHelp(stdout)`, prints every command and returns 0. Under the new lines, `argc > 2` holds, so only the line "  list ARCHIVE" and its summary, indented by six spaces, are printed, and the code is 0.

Now take `mobupack --help lsit`, assuming no command has that name. Today it also prints the full list and returns 0, so a script that checks the exit code sees success. With the change, standard output stays empty, standard error gets "mobupack: unknown command 'lsit' (see mobupack --help)" and the code is 2. This is a deliberate change for anyone who passes stray words after `--help`. It also covers option-like words: `mobupack --help --version` reports `--version` as an unknown command, because after `--help` every word is read as a command name.

The check for extra words can sit inside the existing branch without repeating the option comparison. If `argc > 2`, the `argc < 2` part of the condition is false, so the branch can only have been entered through `--help` or `-h`. Both spellings therefore gain the feature together, and the calls with no arguments or with the bare option reach the same two lines as before. Their output differs only in the usage text, which now shows `--help [COMMAND...]`. The closing remark about UTF-8 names stays with the full help only, since it describes the tool as a whole. The comment above the branch needs a sentence on the new form.

A test should pin down that one valid name prints that command's usage and no other command's, with code 0, and that `-h` gives the same result. It should also cover two names in non-alphabetical order, to fix the output order, and a mix of a known and an unknown name, to check both streams and code 2. Finally, plain `--help` should still list all commands on standard output with code 0, while a call without arguments still writes to standard error with code 2. Any existing test that compares the usage text literally would need the new wording, which still has to be checked.

@@ -23,17 +23,50 @@
     return commands;
 }
 
+// One command's entry, the same in the full help and in the help for named commands.
+void PrintCommand(std::FILE* out, const Command& command)
+{
+    std::fprintf(out, "  %s\n      %s\n", command.usage.c_str(), command.summary.c_str());
+}
+
+void PrintUnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "mobupack: unknown command '%s' (see mobupack --help)\n", name);
+}
+
 void PrintHelp(std::FILE* out)
 {
-    std::fprintf(out, "usage: mobupack COMMAND [ARGUMENTS...]\n       mobupack --help | --version\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: mobupack COMMAND [ARGUMENTS...]\n"
+                 "       mobupack --help [COMMAND...] | --version\n\ncommands:\n");
     // Sorts a copy, because registration order follows initialisation order across files, while
     // help lists commands alphabetically.
     std::vector<Command> sorted = Registry();
     std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
     for (const auto& command : sorted) {
-        std::fprintf(out, "  %s\n      %s\n", command.usage.c_str(), command.summary.c_str());
+        PrintCommand(out, command);
     }
     std::fprintf(out, "\nNames of archive entries are given and printed in UTF-8; inside the archive they are cp932.\n");
+}
+
+// Prints the entries of the named commands to standard output, in the order given, and returns
+// the exit code. An unknown name is reported on standard error and makes the code 2, but the
+// other names are still answered.
+int PrintHelpForCommands(const std::vector<std::string>& names)
+{
+    const std::vector<Command>& commands = Registry();
+    int code = 0;
+    for (const auto& name : names) {
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&name](const Command& command) { return command.name == name; });
+        if (found != commands.end()) {
+            PrintCommand(stdout, *found);
+        } else {
+            PrintUnknownCommand(name.c_str());
+            code = 2;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -50,8 +83,12 @@
     using namespace mobu::mobupack;
     mobu::KeepFreedMemoryForReuse();
     // With no command, help goes to standard error with code 2. An explicit --help or -h prints it
-    // to standard output with code 0.
+    // to standard output with code 0. Words after --help or -h are command names and narrow the
+    // help to those commands.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc > 2) {
+            return PrintHelpForCommands(std::vector<std::string>(argv + 2, argv + argc));
+        }
         PrintHelp(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
@@ -81,6 +118,6 @@
         }
     }
     // An unknown command exits with code 2, like a usage error.
-    std::fprintf(stderr, "mobupack: unknown command '%s' (see mobupack --help)\n", argv[1]);
+    PrintUnknownCommand(argv[1]);
     return 2;
 }
